When the include test finds folders of src/ that include each other in a circle, its failure message lists the whole path walked so far, including folders that are not part of the circle, and quotes an include for the last step alone. The message should name just the folders of the circle and quote one include for each step, so that whoever breaks the rule can choose which include to remove.

When the walk meets a folder whose state is 1, it joins everything in path with arrows, appends next, and quotes the example include for the pair node and next. That is correct only when the circle happens to start where the walk started. The walk can begin at any folder that is still unvisited, so path may hold folders that merely lead to the circle. The message then presents them as part of it.

Suppose path is app, world, ads and the folder ads includes world. The present lines report "a circle: app -> world -> ads -> world", followed by the example for ads and world in parentheses. app is not in the circle at all, and nothing shows which file makes world include ads. That second include matters, because the wrong dependency is often not the one that the walk meets last. With the new lines the same input gives "a circle: world -> ads -> world", followed by the example for world and ads and the example for ads and world, each on its own line.

The state comment says that 1 means "on the path", so next can be found in path whenever this branch runs. The circle is therefore the part of path from next to the end, plus the step back to next. I start at the position that std::find returns and pair each folder with its successor, where the last folder is paired with next. Each of these pairs is an edge that the walk has followed or is looking at now, so graph.example should have an entry for it. The present code already relies on that for the closing edge when it calls at. Printing the example for every step of the whole path would be a smaller change, but it would still mix in the folders that only lead to the circle.

I put the text into a function of its own, DescribeCircle, instead of building it inside the visit lambda. The real sources should contain no circle, so the failure branch normally never runs, and a mistake in its message would stay unnoticed until someone needed it. As a function it can be called with a small made-up Includes value. The condition that triggers the failure stays as it is, so which graphs pass and which fail does not change. Only the text after "a circle: " does.

The test should pin down two cases with exact strings. In the first, the path has a folder in front of the circle, and that folder must appear neither among the names nor among the includes. In the second, the circle closes at the first folder of the path, so nothing may be dropped and all three steps need their include, in the order of the arrows. The function needs only the example map, so the test can leave edges empty. std::find also calls for the algorithm header.

@@ -3,6 +3,7 @@
 // two game folders include each other in a circle.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -68,6 +69,34 @@
     }
 }
 
+// The circle closed when the last folder of the path includes `next`, a folder on that path: the folders
+// from next back to next, then one include per step. Folders before next only lead to the circle and are
+// left out.
+std::string DescribeCircle(const Includes& graph, const std::vector<std::string>& path,
+                           const std::string& next) {
+  std::string folders, includes;
+  for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) {
+    const std::string& to = it + 1 == path.end() ? next : *(it + 1);
+    folders += *it + " -> ";
+    includes += "\n  " + graph.example.at({*it, to});
+  }
+  return folders + next + includes;
+}
+
+TEST(IncludeGraph, ACircleIsDescribedByItsOwnFoldersAndIncludes) {
+  Includes graph;
+  graph.example[{"app", "world"}] = "app/A.cpp";
+  graph.example[{"world", "ads"}] = "world/B.cpp";
+  graph.example[{"ads", "world"}] = "ads/C.cpp";
+  graph.example[{"ads", "app"}] = "ads/D.cpp";
+  // app only leads to the circle.
+  EXPECT_EQ(DescribeCircle(graph, {"app", "world", "ads"}, "world"),
+            "world -> ads -> world\n  world/B.cpp\n  ads/C.cpp");
+  // The whole path is the circle.
+  EXPECT_EQ(DescribeCircle(graph, {"app", "world", "ads"}, "app"),
+            "app -> world -> ads -> app\n  app/A.cpp\n  world/B.cpp\n  ads/D.cpp");
+}
+
 TEST(IncludeGraph, NoTwoFoldersIncludeEachOtherInACircle) {
   const Includes graph = ReadIncludes();
   std::map<std::string, int> state;  // 1 on the path, 2 done
@@ -78,9 +107,7 @@
     if (auto it = graph.edges.find(node); it != graph.edges.end())
       for (const std::string& next : it->second) {
         if (state[next] == 1) {
-          std::string cycle;
-          for (const std::string& p : path) cycle += p + " -> ";
-          ADD_FAILURE() << "a circle: " << cycle << next << " (" << graph.example.at({node, next}) << ")";
+          ADD_FAILURE() << "a circle: " << DescribeCircle(graph, path, next);
         } else if (state[next] == 0) {
           visit(next);
         }
